The UCI protocol lets an interface ignore case in option names and values and put any amount of white space between the words of a command. Our "setoption" handling ignores case only in names. "setoption name Hash  value 256", with two spaces, is refused as an unknown option; "value TRUE" is an invalid value for a check option; and a combo value such as "pawn" is stored as typed, so Hashfull silently keeps its old choice. Please accept these spellings, including feature names in measurement builds. Lines accepted today must keep their meaning, and string values must stay exactly as sent.

The protocol is lenient about how a command is written. Option names and values are not case sensitive, and the white space between words may be of any length. The present code honours one part of this: `handleSetOption` compares the line with a prefix through `base::startsWithNoCase`, so "SETOPTION NAME hash VALUE 256" works. The other parts fail, each in its own way.

Spacing fails first. The prefix is assembled with single spaces, as "setoption name ", then the option's name, then " value ". `base::startsWithNoCase` compares it character by character. For "setoption name Hash  value 256" the prefix of Hash expects the "v" of "value" where the line has a second space, so the comparison fails. No other option fits either, and the loop ends with "info string ERROR: Unknown Option!". The message is misleading, because the option exists and its name is spelled correctly.

Check options fail next. `checkWord` looks for "true", "on" and "1", and then for "false", "off" and "0", using `std::string_view::find`, which respects case. "TRUE" contains none of these, so the function returns -1 and `setOptionValue` prints "info string ERROR: Invalid Value!". "debug ON" ends the same way, since the Debug option takes its value through the same call.

Combo options fail most quietly. `setOptionValue` treats them like string options: it compares the text whole, stores it and runs the handler. With "setoption name Hashfull value pawn" the stored text becomes "pawn". `onHashfullChanged` then searches that text for words such as "None" with a case-sensitive `find`, recognises nothing and leaves `max` as it was. The user gets no error, and the selected table does not change.

For combos I could make `onHashfullChanged` ignore case, but that repairs one handler and leaves the odd spelling in the stored text. Personality is also a combo, and its handler treats "main" specially and takes any other name as a file to load. It probably compares the text exactly, so "MAIN" would be taken for a file name. The better place is `setOptionValue`, before the comparison with the old text: a value that names a declared choice is replaced by the choice's declared spelling. Handlers then see one spelling, and I do not have to touch any of them beyond a comment.

The declared choices are in `o.choices`, in the form "var a var b ...". A small reader, `nextChoice`, takes one choice at a time off the front of that list. It ends a choice at the next " var " and not at the next blank, because a personality name comes from a directory and may contain blanks. `declaredChoice` walks the list and compares each choice with the value, without the blanks around it.

An exact match has to win over a match that differs in case. On a file system that respects case, two personalities could be called "Solid" and "solid", and each can be selected by name today. `declaredChoice` therefore returns at once on an exact match and only remembers the first match that ignores case, using it when the whole list holds no exact one. A null `choices` pointer returns the value unchanged, which covers a combo option whose table row carries no list.

A value that matches no choice could be refused, but I leave it alone. The header says that the personalities directory is scanned once, so a file added later is missing from the list although its name may still load. Refusing it would break something that probably works now. Such a value passes through `declaredChoice` exactly as written, blanks included, and is stored as it is today.

For the line itself I add `takePrefix`, which removes a pattern from the front of a view and reports whether it was there. A blank inside the pattern accepts one or more blanks in the line, tabs included, because it relies on `base::isBlank`. The alternative is to squeeze the blanks of the whole line before matching, and that is wrong for string options: a path may contain two consecutive spaces, and squeezing would silently alter it.

The blank that ends a pattern needs separate treatment for the same reason. After " value " the rest belongs to the value, and today a string option stores any further leading blanks. `takePrefix` therefore consumes exactly one blank there, and the value that reaches `setOptionValue` is the same as before for every line that already matches. Spin options lose nothing by this, since `base::leadingInt` skips leading blanks itself. The view is assigned only after a full match, so a failed attempt leaves it intact, and each option starts from a fresh copy of the line.

Wider matching must not send a line to a different option. The " value " part still has to follow the name directly, so a name that begins another name cannot take its line. A button has no such part, so its pattern ends with the name; "setoption name Clear  Hash" now matches, and text after a button's name is tolerated as before.

With the new lines, "setoption name Hash  value 256" matches the Hash pattern: the blank before "value" consumes both spaces, the final blank consumes one, and "256" is passed on. "setoption name Hashfull value pawn", with "Pawn" among the declared choices, gives `declaredChoice` the value "pawn". It returns "Pawn", that text is stored, and the handler sets `max` to 2. Sending "PAWN" afterwards also becomes "Pawn", equals the stored text and returns without running the handler a second time.

`checkWord` keeps its order and its substring rule and only searches through `containsNoCase`. "TRUE" gives 1, "Off" gives 0, and "10" still gives 1 because the words for true are tried first. The same helper serves the measurement builds, where "setoption name Off value NullMove" currently clears `FeaturesOff` and then finds no feature, since `FEATURE_NAMES` spells it "nullmove". A measurement would then run with the feature still on and nobody would be told, so that line gets both the spacing and the case rule.

A test should pin down the double space and a tab between words, "TRUE" and "oFF" for a check option, and "debug ON". For Hashfull it should check both the stored text and `hashfullChoice()` after "pawn", and that an undeclared text is still stored as sent. A string option set to a path with a leading and a double inner space must return exactly that text. Finally, "setoption name Hash 256" without "value" must still be an unknown option, so that the looser spacing does not become looser grammar.

@@ -1,7 +1,8 @@
 /*
  * Holds the option definitions (type, group, default, bounds), copies them into base::Options and
  * is the path by which option values change. handleSetOption matches a "setoption" or "debug" line
- * against each option's prefix, setOptionValue checks and stores the value, and runHandler runs
+ * against each option's prefix, ignoring case and the number of blanks between words;
+ * setOptionValue checks and stores the value (a combo's in its declared spelling), and runHandler runs
  * the option's handler at once or, for handlers registered by other subsystems while a search
  * runs, marks it for applyDeferredOptions. buildOptions leaves every value zero; defaults come
  * only from resetOptionGroup, which also runs the handlers. Built-in handlers are installed once
@@ -136,7 +137,8 @@
 };
 
 // Stores the choice as 0 to 3 in the option's max field: "Pawn" gives 2; the words are tested in
-// order, so the first found wins, and an unknown text leaves max as it was.
+// order, so the first found wins, and an unknown text leaves max as it was. Case counts here:
+// setOptionValue has already given a declared choice its declared spelling.
 void onHashfullChanged(int index) {
     const std::string &v = base::Options[index].text;
     int choice = v.find("None") != std::string::npos   ? 0
@@ -167,14 +169,84 @@
     Handlers[base::OPTION_INIFILEPATH] = [](int) { loadIniFile(INI_SETTINGS); };
 }
 
+// The UCI protocol lets an interface write names and values in either case and put any number of
+// blanks between the words of a command; the helpers below compare text on those terms.
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && base::isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && base::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when `word` occurs anywhere in the text, case ignored.
+bool containsNoCase(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1))
+        if (base::startsWithNoCase(text, word)) return true;
+    return false;
+}
+
+// Takes `pattern` off the front of the line, case ignored; false, with the line untouched, when
+// it is not there. A blank inside the pattern stands for one or more blanks of the line. A blank
+// that ends the pattern takes exactly one: what follows is the value, which is kept as written.
+bool takePrefix(std::string_view &line, std::string_view pattern) {
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (rest.empty()) return false;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (!base::isBlank(pattern[i])) {
+            if (base::lowerAscii(c) != base::lowerAscii(pattern[i])) return false;
+            continue;
+        }
+        if (!base::isBlank(c)) return false;
+        if (i + 1 == pattern.size()) break;
+        while (!rest.empty() && base::isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    line = rest;
+    return true;
+}
+
+// Takes the next choice off the front of a "var a var b ..." list; empty when none is left. A
+// choice may contain blanks (personality names do), so it ends only where the next "var" begins.
+std::string_view nextChoice(std::string_view &list) {
+    constexpr std::string_view FIRST = "var ", NEXT = " var ";
+    list = trimmed(list);
+    if (!base::startsWith(list, FIRST)) return {};
+    list.remove_prefix(FIRST.size());
+    const std::size_t end = list.find(NEXT);
+    const std::string_view choice = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return choice;
+}
+
+// The declared spelling of a combo value, found with case and surrounding blanks ignored. An
+// exact match wins over one that differs in case, since two personality files may differ only in
+// that. A value that is not declared comes back as written: the personalities directory is
+// scanned only once, so a newer file is missing from the list.
+std::string_view declaredChoice(const char *choices, std::string_view value) {
+    if (!choices) return value;
+    const std::string_view wanted = trimmed(value);
+    std::string_view list = choices;
+    std::string_view found;
+    for (std::string_view c = nextChoice(list); !c.empty(); c = nextChoice(list)) {
+        if (c == wanted) return c;
+        if (found.empty() && base::equalsNoCase(c, wanted)) found = c;
+    }
+    return found.empty() ? value : found;
+}
+
 // True when the text sets a check option to true (1) or false (0); -1 when it says neither.
 int checkWord(std::string_view v) {
-    // Words meaning true are tried first, as substrings: "on", "1" and "true" give 1, so does
-    // "10"; "off" gives 0.
+    // Words meaning true are tried first, as substrings in either case: "on", "1" and "TRUE" give
+    // 1, so does "10"; "off" gives 0.
     for (const char *w : {"true", "on", "1"})
-        if (v.find(w) != std::string_view::npos) return 1;
+        if (containsNoCase(v, w)) return 1;
     for (const char *w : {"false", "off", "0"})
-        if (v.find(w) != std::string_view::npos) return 0;
+        if (containsNoCase(v, w)) return 0;
     return -1;
 }
 
@@ -281,19 +353,19 @@
 #ifdef VORLAN_FEATURE_SWITCHES
     // Measurement builds only: "setoption name Off value nullmove lmr ..." switches features off.
     constexpr std::string_view OFF = "setoption name Off value ";
-    if (base::startsWithNoCase(line, OFF)) {
-        std::string_view names = line.substr(OFF.size());
+    std::string_view names = line;
+    if (takePrefix(names, OFF)) {
         // Each such line replaces the previous set: bit i stands for FEATURE_NAMES[i], found
-        // anywhere in the text.
+        // anywhere in the text, in either case.
         base::FeaturesOff = 0;
         for (std::size_t i = 0; i < std::size(base::FEATURE_NAMES); ++i)
-            if (names.find(base::FEATURE_NAMES[i]) != std::string_view::npos) base::FeaturesOff |= 1u << i;
+            if (containsNoCase(names, base::FEATURE_NAMES[i])) base::FeaturesOff |= 1u << i;
         return;
     }
 #endif
     // Each prefix except a button's ends in " value ", so a name that begins another name cannot
-    // take its line: "setoption name Hash value 256" matches Hash and passes "256". Case is
-    // ignored, and "debug on" reaches the Debug option.
+    // take its line: "setoption name Hash value 256" matches Hash and passes "256". Case and extra
+    // blanks between the words are ignored, and "debug on" reaches the Debug option.
     std::string prefix;
     for (int i = 0; i < base::OPTION_COUNT; ++i) {
         const base::EngineOption &o = base::Options[i];
@@ -304,8 +376,9 @@
             prefix += o.name;
             if (o.type != base::OPT_BUTTON) prefix += " value ";
         }
-        if (base::startsWithNoCase(line, prefix)) {
-            setOptionValue(i, line.substr(prefix.size()));
+        std::string_view value = line;
+        if (takePrefix(value, prefix)) {
+            setOptionValue(i, value);
             return;
         }
     }
@@ -337,8 +410,12 @@
         o.value = b;
         break;
     }
+    case base::OPT_COMBO:
+        // Stored in the declared spelling, so that the handlers can compare it exactly and the
+        // same choice in another case counts as unchanged.
+        value = declaredChoice(o.choices, value);
+        [[fallthrough]];
     case base::OPT_STRING:
-    case base::OPT_COMBO:
         // Texts are compared whole, case included; only a changed text runs the handler.
         if (o.text == value) return;
         o.text = value;
